The steps that open or remove an entry by name all start with the same two-part check: the name must be plain, and it must fit a directory entry. That check is written out in full three times, and the buffer that holds the NUL-terminated copy vouches for the length alone, so each new user has to remember the other half and its errno. Please keep the rule and its error codes in one place. Callers must notice nothing: a name that is not plain still gives EINVAL, an over-long one ENAMETOOLONG, and EINVAL still wins when both apply.

Three functions turn a `std::string_view` name into a C string before they make a system call: `CheckedAt`, `OpenDirectoryAt` and `RemoveOpenedDirIfUnchanged`. Each one first calls `IsPlainName` and answers EINVAL when it fails, then builds a `NameZ`, asks `Ok()` and answers ENAMETOOLONG when that is false. That makes seven lines per function, and they differ only in whether the errno is returned bare or inside a `RemoveResult`.

The cause is that `NameZ` knows only half of the rule. Its constructor compares `name.size()` with `NAME_MAX` and keeps a bool, so it can say that a name does not fit but not which errno that means, and it accepts a name with a '/' in it without complaint. The three callers do make the missing check today, so no result is wrong. The weakness is that the pairing, the order of the two checks and the choice of error codes are convention, repeated by hand, and a fourth user could leave out half of it and still compile.

I want `NameZ` to make both checks and to keep an errno instead of a bool. `Error()` replaces `Ok()` and gives 0, EINVAL or ENAMETOOLONG. Each caller then builds the `NameZ` first and returns `n.Error()` when it is not 0. The type is local to this source file, so dropping `Ok()` is safe once the three callers ask for the error instead.

A free helper that checks the name and fills a `NameZ` through an out parameter would also remove the repetition, but it would leave a `NameZ` that can still be built from an unchecked name. A helper that returns a `RemoveResult` would suit two of the callers and not `OpenDirectoryAt`, which returns a plain int. An errno held by the object suits both return types, and it matches how these functions already pass errors around. I leave `IsPlainName` as a function of its own, because the check of a multi-part path probably needs it without any copy.

The order inside the constructor matters. Today the plain-name check runs before the length check, so a name that breaks both rules gives EINVAL. I keep that with an if / else-if chain that tests `IsPlainName` first and `name.size() > NAME_MAX` second, and copies the bytes only in the last branch. The length condition is the exact negation of the present `name.size() <= NAME_MAX`, so a name of exactly `NAME_MAX` bytes is still accepted, and its NUL still lands in the last byte of the `NAME_MAX + 1` buffer.

Two inputs show that the results match. For `a/b`, `CheckedAt` at present stops at `IsPlainName` and returns `Failed` with EINVAL; afterwards the constructor sets `error_` to EINVAL and `CheckedAt` returns `Failed` with that same value. For a name of 300 letters, with `NAME_MAX` at 255 as on Linux, the present code passes `IsPlainName`, finds `Ok()` false and returns ENAMETOOLONG; afterwards the second branch sets ENAMETOOLONG and the caller passes it on. If one of those 300 characters is a '/', both versions give EINVAL.

The cost does not change in any way that matters. The object still lives on the stack and its buffer is still left uninitialised, so a refused name costs no copy and no heap allocation. The one difference is that a `NameZ` now exists for a name that is not plain, but its buffer is never read, because every caller returns on a non-zero `Error()` before it uses `CStr()`. The comment above the class has to state the wider contract, since it speaks only of the length today.

The callers in the clean-up code need no change: `OpenDirectoryAt` is compared with 0 there, and the result of `RemoveIfUnchanged` is passed on as it is. A test should pin down the error codes through the public functions: an empty name, `..` and `a/b` give EINVAL, a plain name one byte longer than `NAME_MAX` gives ENAMETOOLONG, and an over-long name with a '/' gives EINVAL. It is worth checking `OpenDirectoryAt` and `RemoveOpenedDirIfUnchanged` separately, because they wrap the errno differently.

@@ -28,22 +28,28 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// A single name copied with its terminating NUL, without touching the heap (one per removal adds up over a
-// hundred thousand rows). A name longer than NAME_MAX cannot exist in a directory.
+// A single plain name copied with its terminating NUL, without touching the heap (one per removal adds up
+// over a hundred thousand rows). Error() is 0 when the copy is made, EINVAL when the name is not plain, or
+// ENAMETOOLONG when it is longer than NAME_MAX and so cannot exist in a directory. CStr() is valid only
+// when Error() is 0.
 class NameZ {
   public:
-    explicit NameZ(std::string_view name) : ok_(name.size() <= NAME_MAX) {
-        if (ok_) {
+    explicit NameZ(std::string_view name) {
+        if (!IsPlainName(name)) {
+            error_ = EINVAL;
+        } else if (name.size() > NAME_MAX) {
+            error_ = ENAMETOOLONG;
+        } else {
             std::memcpy(buf_, name.data(), name.size());
             buf_[name.size()] = '\0';
         }
     }
-    bool Ok() const { return ok_; }
+    int Error() const { return error_; }
     const char* CStr() const { return buf_; }
 
   private:
     char buf_[NAME_MAX + 1];
-    bool ok_;
+    int error_ = 0;
 };
 
 // An exclusive flock could not be taken, or another process holds a record lock (fcntl or open file
@@ -247,12 +253,9 @@
 template <typename Last, typename Release>
 RemoveResult CheckedAt(const DirHandle& dir, std::string_view name, const EntryIdentity& expected,
                        const AgeRule& age, EntryFacts* seen, Last last, Release release) {
-    if (!IsPlainName(name)) {
-        return {RemoveStatus::Failed, EINVAL};
-    }
     const NameZ n(name);
-    if (!n.Ok()) {
-        return {RemoveStatus::Failed, ENAMETOOLONG};
+    if (n.Error() != 0) {
+        return {RemoveStatus::Failed, n.Error()};
     }
     EntryFacts facts;
     if (int err = posix::StatxAt(dir.Fd(), n.CStr(), facts); err != 0) {
@@ -328,12 +331,9 @@
 
 int OpenDirectoryAt(const DirHandle& dir, std::string_view name, DirHandle& out) {
     out = DirHandle();
-    if (!IsPlainName(name)) {
-        return EINVAL;
-    }
     const NameZ n(name);
-    if (!n.Ok()) {
-        return ENAMETOOLONG;
+    if (n.Error() != 0) {
+        return n.Error();
     }
     const int fd = posix::OpenChildDir(dir.Fd(), n.CStr(), O_RDONLY, posix::kDeviceOfParent);
     if (fd < 0) {
@@ -354,12 +354,9 @@
 RemoveResult RemoveOpenedDirIfUnchanged(const DirHandle& parent, std::string_view name,
                                         const DirHandle& opened, const EntryFacts& openedFacts,
                                         const EntryIdentity& expected, const AgeRule& age) {
-    if (!IsPlainName(name)) {
-        return {RemoveStatus::Failed, EINVAL};
-    }
     const NameZ n(name);
-    if (!n.Ok()) {
-        return {RemoveStatus::Failed, ENAMETOOLONG};
+    if (n.Error() != 0) {
+        return {RemoveStatus::Failed, n.Error()};
     }
     if (!IsExpected(openedFacts, expected)) {
         return {RemoveStatus::Replaced, 0};
